While a viewer waits for a rewarded ad, the retry step only paces loads that fail inside the call that starts them. A load that fails later is retried immediately, so a loader that fails fast is asked again and again until the wait ends. Conversely, an ad delivered inside that starting call is held back for a whole step, or missed. Please space retries after every failed load, hand over an ad as soon as it arrives, even during a pause, and stop at the first "Ads not supported on this platform" answer, however that answer arrives.

The loop in takeWhenReady() looks at m_readyAd, calls prime(), and then chooses between two waits. If m_isLoading is true, it waits for attemptCompleted through signalWithin. Otherwise it assumes that the load ended inside prime() and sleeps on a QTimer for the smaller of m_retryStep and the time remaining. The retry step therefore belongs to one branch only, although both kinds of load can fail.

The asynchronous branch has no pacing. When a load fails after prime() has returned, attemptCompleted wakes the coroutine, the next pass finds no ad, and prime() starts another load straight away. Take a loader that fails 100 ms after each request, with a wait of 30000 ms and a step of 2000 ms. Today that gives roughly 300 loads in one wait. A real ads SDK probably answers asynchronously, so this is the branch that matters most once a host has ads.

The synchronous branch has the opposite fault. It treats every load that ended inside prime() as a failure, but the loader's contract lets the callback deliver an ad before load returns. In that case m_readyAd is already set when the coroutine goes to sleep. With a wait of 30000 ms and a step of 2000 ms, the viewer gets that ad after 2000 ms instead of at once. With a wait of 1500 ms, the sleep uses up all the remaining time, the loop ends, and the caller gets null while the pool holds an ad.

The check for UnsupportedRewardedAdLoader::Unsupported has a related gap. It runs after prime() and requires m_isLoading to be false. If a loader gives that answer asynchronously, the next pass has already started a new load by the time the check runs, so m_isLoading is true and the check is skipped. The loop would then keep asking until the deadline, although the answer says that no load can succeed.

I want one path for failure, whichever way it arrives. Calling prime() at the top of each pass, before the m_readyAd test, solves the synchronous success: the ad is taken in the same pass, with no sleep. This relies on prime() doing nothing while an ad is held or a load runs, which is how the header describes it. Once an ad is found, the replacement is still started before the ad is handed out.

If a load is running, the coroutine still waits on attemptCompleted for the remaining time. Afterwards it has to tell a failure from the other outcomes. If the pool is gone, an ad is held, or a load is running, it goes back to the loop head, which ends the wait, takes the ad or joins the load. The running-load case covers both a wait that timed out and another caller that took the ad and started its replacement. What is left is a failed load, and the synchronous failure reaches the same point by skipping the signal wait. The unsupported check and the pause then each need to stand in one place only.

For the pause I considered signalWithin, because it would also wake on a new attempt. Its documented behaviour is never to resume when the sender is destroyed, whereas today's timer pause does resume, finds self null and returns an empty pointer. The unlock controller awaits this coroutine, so I do not want a destroyed pool to leave it suspended in a case where it continues today. I keep a QTimer and connect attemptCompleted to it: when the signal comes and hasReadyAd() is true, the timer restarts with zero. The connection disappears with the pool, but the timer lives in the coroutine and still fires.

That early wake-up matters because another caller may call prime() during the pause. With a 2000 ms step, an ad that arrives 300 ms into the pause would otherwise sit unused for the other 1700 ms. A failure during the pause leaves the timer alone, so it does not bring the next try forward. The slot only restarts the timer and does not resume the coroutine itself, so no waiter runs in the middle of the loader's callback.

The time left must be read again before the pause, because the signal wait may have used most of it. With a 2000 ms step and 1500 ms left, the pause is still 1500 ms. A step of zero still suspends on the timer, so a loader that fails synchronously cannot spin the loop without returning to the event loop. I measure the step from the moment the failure is seen, which matches what synchronous failures get today. The price is that a slow asynchronous failure is now also followed by a pause.

With these rules, the loader that fails after 100 ms starts one load about every 2100 ms, which makes about 15 loads in the 30000 ms wait instead of roughly 300. A synchronous failure keeps its present pace of one step between tries. I leave the step constant rather than letting it grow, because the wait is short and longer pauses would lower the chance of finding an ad within it.

Tests should use a fake loader with short durations. One case delivers an ad inside load with a wait shorter than the step and expects that ad instead of null. Another fails asynchronously and checks that the next load starts no sooner than about one step later. A third answers Unsupported asynchronously and expects null after a single load. A fourth primes the pool during a pause and expects the ad before the step has passed, and a last one destroys the pool during a pause and expects null. Existing tests that fail a load asynchronously will take one step longer per failure, so their waits should be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Loads a rewarded ad ahead of need, so that a viewer seldom waits for one. Loads go through
  * startLoad(), where m_isLoading and m_readyAd allow one at a time; its callback stores the ad or
- * the error and emits attemptCompleted, which wakes takeWhenReady() to look again until its
- * deadline.
+ * the error and emits attemptCompleted, which wakes takeWhenReady(). That takes the ad, or after
+ * a failed load pauses for m_retryStep before it tries again, until its deadline. An ad that
+ * arrives during the pause ends the pause early.
  */
 #include "features/moments/moment_rewarded_ad_pool.h"
 
@@ -13,10 +14,33 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// Waits for the pause to pass, or less when the pool gets an ad meanwhile (another caller may
+// have primed it). Unlike signalWithin it also resumes when the pool is destroyed during the
+// pause: the timer belongs to this coroutine, and only the connection goes with the pool.
+QCoro::Task<void> pauseUnlessAdArrives(MomentRewardedAdPool* pool,
+                                       std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Restarts the timer instead of resuming here, so that no waiter runs inside the loader's
+    // callback. A failed load leaves the pause as it is.
+    QObject::connect(pool, &MomentRewardedAdPool::attemptCompleted, &timer, [pool, &timer] {
+        if (pool->hasReadyAd())
+            timer.start(std::chrono::milliseconds::zero());
+    });
+    timer.start(pause);
+    co_await timer;
+}
+
+} // namespace
 
 const QString UnsupportedRewardedAdLoader::Unsupported = u"Ads not supported on this platform"_s;
 
@@ -78,30 +102,34 @@
     // The pool may be destroyed during a co_await, so self is tested before members are read
     // again.
     while (self && !deadline.hasExpired()) {
+        // Does nothing while an ad is held or a load runs. It comes before the look at m_readyAd,
+        // so that an ad loaded inside prime() is handed out in this same pass.
+        prime();
         if (m_readyAd) {
             std::unique_ptr<RewardedAd> ad = std::move(m_readyAd);
             // Starts the replacement before this ad is handed out.
             prime();
             co_return ad;
         }
-        prime();
-        // No load here can ever succeed: waiting would only keep the viewer busy.
-        if (!m_isLoading && m_lastLoadError == UnsupportedRewardedAdLoader::Unsupported)
-            break;
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         if (remaining <= std::chrono::milliseconds::zero())
             break;
         if (m_isLoading) {
             co_await supabase::signalWithin(this, &MomentRewardedAdPool::attemptCompleted,
                                             remaining);
-        } else {
-            // The load ended inside prime(), so its signal has already passed and a timer paces
-            // the next try. With a 2000 ms step and 1500 ms left it waits 1500.
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(std::min(m_retryStep, remaining));
-            co_await timer;
+            // The next pass takes an ad that came, or joins a load that still runs or that
+            // another caller started.
+            if (!self || m_readyAd || m_isLoading)
+                continue;
         }
+        // Here the last load has failed, inside prime() or during the wait above.
+        // No load here can ever succeed: waiting would only keep the viewer busy.
+        if (m_lastLoadError == UnsupportedRewardedAdLoader::Unsupported)
+            break;
+        // Paces the next try. The time left is read again, because the wait above used some of
+        // it. With a 2000 ms step and 1500 ms left it waits 1500.
+        const auto left = std::chrono::milliseconds(deadline.remainingTime());
+        co_await pauseUnlessAdArrives(this, std::min(m_retryStep, left));
     }
     co_return std::unique_ptr<RewardedAd>();
 }
